`scan_duration` reads two ISO 8601 grammars in one loop, but what sets them apart is spread through the function as repeated tests of `full`, and overflow is tracked by both a flag and a capped total. To learn what the basic or the full reading accepts, a maintainer has to trace the whole loop, and a small adjustment to one reading can easily disturb the other. Rework it so that the differences between the grammars are stated together in one place and the loop reads as common logic. The status and seconds returned must stay the same for every text in both grammars.

The function decides once which grammar it reads, in `full`, and then keeps asking. `full` picks the limit, picks the prefix check, guards the 'T' separator, the minus sign and the fraction, decides whether trailing digits are malformed, and finally decides whether an empty duration is. That is seven separate questions spread from the first lines to the last, and none of them says what the basic grammar is as a whole. I have to collect the answers by reading the entire loop.

The second awkward point is overflow. The number `n` is capped at `limit + 1`, `too_large` is set when `n` passes the limit, and `too_large` is set again when the running total passes it, with the total capped too. Two variables carry one fact, and the reader has to convince himself that they agree.

The two grammars really do share most of their work: number, unit, scale, sum. So I keep one loop and describe the grammars as data. A small `DurationRules` record holds the prefix, whether that prefix already contains the "T", whether a minus sign or a fraction may appear, whether the text must be complete, and the largest total. `kTimeRules` and `kFullRules` are two constants next to each other, and the loop consults `rules` without knowing which one it has.

The obvious alternative is two functions, one per grammar. I decide against it because the loop, the unit table and the overflow handling would either be written twice or need so many shared helpers that little would remain in each function. The header also describes the two grammars as read by one scanner, and I want that to stay true, since the header does not change here.

Two tests of `full` turn out to be unnecessary. The first is on the separator. In the basic reading `in_time` starts out true, so a further 'T' hits the `if (in_time)` check and gives Malformed. Today the same 'T' falls through to the number reading, finds no digits and also gives Malformed. For "PTT" the answer is therefore the same, and the guard can go.

The second is the minimum length of three in the full reading. With only the prefix "P" required, the empty text still fails the prefix check. "P" alone and "PT" reach the end without a component and are rejected by the final check on `any`. "P1" and "P-" run out of text before a unit, which the full reading rejects, and "PD" has no digits. Every text shorter than three characters stays Malformed, so `starts_with` is enough. The basic reading keeps accepting a bare "PT" as zero seconds, because it never requires a component.

Digits are read in two places today: once for the whole number, with a cap, and once for the fraction, which besides counting them only records whether some digit is not zero. One helper, `read_digits`, can serve both. It returns the capped value and the number of digits. For the fraction, a nonzero value means exactly that some digit was nonzero: once the value is above zero, multiplying by ten, adding a digit or capping it cannot bring it back to zero. The count still tells "no digits" from zero, as `digits` does now.

The sum of both counts has to be tested, not the whole part alone. The full reading accepts "PT.5S" today, because the digit after the point increments `digits`, and it gives zero seconds. Testing only the whole part would start rejecting it. In the same way "PT5.S" stays five seconds, since the five is a digit and nothing demands one after the point.

For overflow I rely on the capped total alone. Scales that reach the sum are at least one, so a number capped at `limit + 1` pushes the total above the limit by itself. Totals never decrease, and the cap also sits one above the limit, so once the total is over, it stays over. Asking `total > rules.limit` after the loop is therefore equivalent to `too_large`. The arithmetic remains safe: a number of at most 2^32 times 86400, plus a capped total, is far below 2^64.

The moment of that decision matters too. TooLarge is returned only after the loop today, so a text that overflows and then contains something unreadable is Malformed. I keep the check after the loop and do not return early, which preserves that precedence.

"PT4294967295S" shows the limits. In the basic reading the limit is `UINT32_MAX`, so the number is not capped and the result is Ok with 4294967295. In the full reading the limit is `kMaxSeconds`, one less, so the number exceeds it and the result is TooLarge. Under the new lines the basic total equals its limit and passes, while the full total is `limit + 1` and fails, giving the same two results.

"PT1M30" shows the ending. In the basic reading the minute gives 60, then the digits 30 run into the end of the text, the loop breaks and the result is Ok with 60. In the full reading the same position gives Malformed. That difference is now the `complete` field, which also covers the requirement for at least one component. One field is enough because both are the same demand: the text has to be a whole duration.

The unit table moves to `unit_seconds`, which returns zero when a letter does not belong on its side of the "T". The rule that only seconds may carry a fraction stays in the loop, because it concerns the number and the unit together. I leave other leniencies alone, such as the full reading accepting "P1DT" or units in any order. Tightening them would change what the conversions accept, and that is a different question. The stop time and mapping code use the basic reading and the full journeys use the full one, so both paths depend on the results staying put.

The native checks already compare statuses for a set of texts, and they should pass unchanged. Useful cases to pin down, in both grammars and with the seconds as well as the status, are "PT", "PTT", "P1", "PT.5S", "PT-0M", "PT-1M", "PT1M30" and the numbers on either side of each limit. An overflowing component followed by a bad unit belongs there too, because it fixes the precedence of Malformed over TooLarge.

@@ -1,5 +1,6 @@
 #include "convert/rules.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace velora_convert {
@@ -11,6 +12,45 @@
 // each caller settles its own way.
 year_month_day next_year(Date d) noexcept {
     return year_month_day{d.year() + years(1), d.month(), d.day()};
+}
+
+// What sets the two duration grammars apart; the rest of reading a duration is common to both.
+struct DurationRules {
+    std::string_view prefix;
+    bool in_time = false;   // the prefix holds the "T" already: no days
+    bool minus = false;     // a number may carry a minus sign when it is zero
+    bool fraction = false;  // seconds may carry a fraction
+    bool complete = false;  // at least one component, and nothing after the last unit
+    uint64_t limit;         // the largest total
+};
+constexpr DurationRules kTimeRules{.prefix = "PT", .in_time = true, .limit = UINT32_MAX};
+constexpr DurationRules kFullRules{
+    .prefix = "P", .minus = true, .fraction = true, .complete = true, .limit = kMaxSeconds};
+
+// A run of digits; `length` tells "no digits" from zero.
+struct DigitRun {
+    uint64_t value = 0;
+    size_t length = 0;
+};
+
+// Reads the digits at `i` and moves `i` past them. The value is capped just above `limit` so that
+// it cannot wrap; it is zero only when every digit is.
+DigitRun read_digits(std::string_view s, size_t& i, uint64_t limit) noexcept {
+    DigitRun run;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++run.length)
+        run.value = std::min(run.value * 10 + uint64_t(s[i] - '0'), limit + 1);
+    return run;
+}
+
+// The seconds in one `unit`; 0 when the unit has no place on that side of the "T".
+uint64_t unit_seconds(char unit, bool in_time) noexcept {
+    if (!in_time) return unit == 'D' ? kDaySeconds : 0;
+    switch (unit) {
+        case 'H': return 3600;
+        case 'M': return 60;
+        case 'S': return 1;
+        default: return 0;
+    }
 }
 
 bool is_space(char c) noexcept {
@@ -55,69 +95,42 @@
 
 DurationScan scan_duration(std::string_view s, DurationGrammar grammar) noexcept {
     using S = DurationScan::Status;
-    const bool full = grammar == DurationGrammar::Full;
-    const uint64_t limit = full ? kMaxSeconds : UINT32_MAX;
-    size_t i = 0;
-    bool in_time = false;
-    if (full) {
-        if (s.size() < 3 || s[0] != 'P') return {S::Malformed, 0};
-        i = 1;
-    } else {
-        if (s.size() < 2 || s[0] != 'P' || s[1] != 'T') return {S::Malformed, 0};
-        i = 2;
-        in_time = true;
-    }
+    const DurationRules& rules = grammar == DurationGrammar::Full ? kFullRules : kTimeRules;
+    if (!s.starts_with(rules.prefix)) return {S::Malformed, 0};
+    size_t i = rules.prefix.size();
+    bool in_time = rules.in_time;
     uint64_t total = 0;
-    bool any = false, too_large = false;
+    bool any = false;
     while (i < s.size()) {
-        if (full && s[i] == 'T') {
+        if (s[i] == 'T') {
             if (in_time) return {S::Malformed, 0};
             in_time = true;
             ++i;
             continue;
         }
-        const bool negative = full && s[i] == '-';
+        const bool negative = rules.minus && s[i] == '-';
         if (negative) ++i;
-        // The number is capped just above the limit so that it cannot wrap; `digits` tells "no
-        // digits" from zero.
-        uint64_t n = 0;
-        size_t digits = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
-            n = n * 10 + uint64_t(s[i] - '0');
-            if (n > limit) n = limit + 1;
-        }
-        bool fraction = false, fraction_nonzero = false;
-        if (full && i < s.size() && (s[i] == '.' || s[i] == ',')) {
-            fraction = true;
-            for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits)
-                fraction_nonzero |= s[i] != '0';
-        }
+        const DigitRun whole = read_digits(s, i, rules.limit);
+        const bool fraction = rules.fraction && i < s.size() && (s[i] == '.' || s[i] == ',');
+        DigitRun decimals;
+        if (fraction) decimals = read_digits(s, ++i, rules.limit);
         if (i == s.size()) {
             // Digits after the last unit: the basic reading ignores them.
-            if (full) return {S::Malformed, 0};
+            if (rules.complete) return {S::Malformed, 0};
             break;
         }
-        if (digits == 0) return {S::Malformed, 0};
-        if (negative && (n != 0 || fraction_nonzero)) return {S::Malformed, 0};
+        if (whole.length + decimals.length == 0) return {S::Malformed, 0};
+        if (negative && (whole.value != 0 || decimals.value != 0)) return {S::Malformed, 0};
         const char unit = s[i++];
-        uint64_t scale = 0;
-        if (!in_time && unit == 'D') scale = kDaySeconds;
-        if (in_time && unit == 'H') scale = 3600;
-        if (in_time && unit == 'M') scale = 60;
-        if (in_time && unit == 'S') scale = 1;
+        const uint64_t scale = unit_seconds(unit, in_time);
         if (scale == 0 || (fraction && unit != 'S')) return {S::Malformed, 0};
-        if (n > limit) too_large = true;
-        // n is at most 2^32 and scale at most 86400: the product and the capped running total
-        // stay far below 2^64.
-        total += n * scale;
-        if (total > limit) {
-            too_large = true;
-            total = limit + 1;
-        }
+        // The number is at most 2^32 and scale at most 86400: the sum stays far below 2^64. A
+        // total once above the limit stays above it, so the check after the loop is enough.
+        total = std::min(total + whole.value * scale, rules.limit + 1);
         any = true;
     }
-    if (full && !any) return {S::Malformed, 0};
-    if (too_large) return {S::TooLarge, 0};
+    if (rules.complete && !any) return {S::Malformed, 0};
+    if (total > rules.limit) return {S::TooLarge, 0};
     return {S::Ok, total};
 }
 
